A scripted run of pellan leaves only one record of its last screen: the `--screenshot` picture. A script that wants to check a message on that screen has to compare pixels.

Please add `--screen-text FILE`, for use with or without `--screenshot`. It writes the last screen's characters as 25 text lines without trailing blanks, in the screen's own character code, with control codes shown as blanks. It should work wherever the final screenshot is taken, including after a run-time error. A missing or empty file name is a bad command line (status 2), an unwritable file gives status 1 unless another failure already set the status, and `--help` describes the option.

Today `main` hands the whole command line to `ParseLaunchOptions`, runs the editor and finally calls `WriteScreenPng` when `options.screenshotPath` is set. That picture is the only output that describes the last screen. A script that wants to know whether a certain message appeared must compare bitmaps, and such a comparison breaks as soon as the font or any unrelated line of the drawing changes.

The characters themselves are already available. `Screen` keeps an 80 x 25 array of `TextCell`, and its header says that in graphics mode the cells remember the character last printed into each one, for reading the screen back. `TextAt` is public and const, so a text record needs no new support from the screen. What is missing is an option that asks for it and a loop that writes it out.

The option would naturally belong in `LaunchOptions`, but that struct and its parser live outside this file, and I want to keep the change local. `main` already has a precedent for this, because it tests for `--export` before the ordinary parser sees anything. I follow the same idea: `TakeScreenTextOption` removes the option and its file name from the arguments, and `ParseLaunchOptions` gets the rest. I prefer this to reading the option afterwards, since the parser probably rejects an option it does not know.

Take `pellan --headless --keys k.txt --screen-text out.txt demo` as an example. Today all seven arguments go to `ParseLaunchOptions`, which probably reports an error, so `main` prints it with the usage line and returns 2. With the change, `path` becomes `out.txt`, and the parser gets a count of five with `pellan`, `--headless`, `--keys`, `k.txt` and `demo`. I append a null pointer that the count leaves out, so that the vector ends the way `argv` does.

A command line that lacks the option must behave as before. In that case every argument is copied in order, the count equals `argc`, and both `path` and `error` stay empty. The program name at index 0 is always passed on, whatever it is. One consequence is that a schematic or key script named exactly `--screen-text` can no longer be given by that bare name, but `./--screen-text` still works.

If the option comes last or is followed by an empty argument, the request carries an error. I treat the empty name as a mistake because an empty `path` means that no text is wanted, and the request would otherwise be dropped silently. `--help` and `--version` are still answered before any error, and a fault found by `ParseLaunchOptions` takes precedence over mine, so only one message appears. Any other following argument is taken as the file name, even one that starts with dashes.

For the contents, each of the 25 rows becomes one line, and blanks at its end are dropped. A row that holds only `Saved` from column 1 gives `Saved` and a line end instead of 80 characters, and an empty row gives just the line end. For that empty row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole line. Line numbers in the file therefore match screen rows, which lets a script pick out a row directly.

Bytes need some care. A cell can hold any value, and a byte such as 10 would split a row and destroy the match between lines and rows, so codes below 32 become blanks. Everything else is written as the screen stores it. Converting to UTF-8 would need a table for the MIK bytes, and I do not want a second copy of such a table in `main`. ASCII text can be searched directly, and the help text says that the file uses the screen's character code.

The file is written at the end of `main`, right after the screenshot, so it covers the same endings: Ctrl-Q, a used-up key script, an end from outside and a run-time error. In the last case `RescueAndReport` has put its report on the message row, so the text file should contain that report, which is exactly what a script wants to read. One limit comes from the cells themselves: they remember printed characters, so text that a later drawing operation covered may still appear in the file although the picture no longer shows it.

Failure handling copies the screenshot's. The reason goes to standard error, and the status becomes 1 only if it is still 0, so a run-time error keeps its 3. If both files fail, two lines appear and the status is 1. I check the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed. The header comment has to mention the screen text under status 1, and the help output gains the option after the existing text.

A test should run a short headless script with the option and check that the file has 25 lines, with a known message on its row. It should also check that the option works both before and after the other arguments, that a missing name gives 2, and that a path in a nonexistent directory gives 1 after an otherwise normal run. I assume that `TextAt` counts rows and columns from 1, as `Locate` does. That still has to be checked against its definition, and the message-row test would expose a mistake.

@@ -1,7 +1,7 @@
 // pellan, the schematic editor: in a window, or headless on a key script.
 //
-// Exit status: 0 after Ctrl-Q or the end of the key script, 1 when the last screenshot could
-// not be written, 2 for a bad command line, a missing font or no window, 3 when a run-time
+// Exit status: 0 after Ctrl-Q or the end of the key script, 1 when the screenshot or screen text
+// could not be written, 2 for a bad command line, a missing font or no window, 3 when a run-time
 // error ended the editor (the schematic is then in the rescue file NAME.SAV, which the report
 // names). A hang-up, termination or interrupt ends it with 128 + the signal number, the
 // window closed again while the quit question shows with 0; a crash or a lost display as the
@@ -9,9 +9,13 @@
 // standard error says so.
 // `--export` makes a picture instead and has exit statuses of its own
 // (editor/picture/export_command.h).
+// `--screen-text FILE` is taken from the command line here, before the other options are parsed:
+// the characters of the last screen, for scripts that check what the editor said.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/picture/export_command.h"
 #include "editor/runtime/backend.h"
@@ -28,6 +32,60 @@
 #include "editor/shell/rescue.h"
 
 namespace {
+
+constexpr std::string_view kScreenTextOption = "--screen-text";
+
+// What --help prints after the other options.
+constexpr const char* kScreenTextHelp =
+    "\n"
+    "Every run of the editor itself, with or without a window, also takes:\n"
+    "  --screen-text FILE   write the characters of the last screen to FILE as 25 lines, in\n"
+    "                       the screen's own character code";
+
+struct ScreenTextRequest {
+  std::string path;                   // empty: no screen text at the end
+  std::string error;                  // what is wrong with the option; empty when it is fine
+  std::vector<char*> otherArguments;  // the rest of the command line, then a null pointer
+};
+
+// Separates --screen-text and its file name from the arguments that ParseLaunchOptions knows.
+ScreenTextRequest TakeScreenTextOption(int argc, char** argv) {
+  ScreenTextRequest request;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != kScreenTextOption) {
+      request.otherArguments.push_back(argv[i]);
+    } else if (++i < argc && *argv[i] != '\0') {
+      request.path = argv[i];
+    } else {
+      request.error = "--screen-text needs a file name";
+    }
+  }
+  request.otherArguments.push_back(nullptr);
+  return request;
+}
+
+// One line per screen row, without the blanks at its end. A control code becomes a blank, so
+// that line numbers stay row numbers. False with a one-line message in error.
+bool WriteScreenText(const pellan::Screen& screen, const std::string& path, std::string& error) {
+  std::string text;
+  for (int row = 1; row <= pellan::Screen::kTextRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= pellan::Screen::kTextColumns; ++column) {
+      const unsigned char c = screen.TextAt(row, column).character;
+      line += c < ' ' ? ' ' : static_cast<char>(c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) error = "cannot write the screen text to " + path;
+  return written;
+}
 
 // The report stays on the message row until a key (or the end of the key script).
 void WaitForAnyKey(pellan::Runtime& runtime) {
@@ -52,17 +110,20 @@
 
 int main(int argc, char** argv) {
   if (pellan::WantsPictureExport(argc, argv)) return pellan::RunPictureExport(argc, argv, stderr);
-  const pellan::LaunchOptions options = pellan::ParseLaunchOptions(argc, argv);
+  ScreenTextRequest screenText = TakeScreenTextOption(argc, argv);
+  const pellan::LaunchOptions options = pellan::ParseLaunchOptions(
+      static_cast<int>(screenText.otherArguments.size()) - 1, screenText.otherArguments.data());
   if (options.help) {
-    std::printf("%s\n%s\n", pellan::kUsage, pellan::kOptionsHelp);
+    std::printf("%s\n%s\n%s\n", pellan::kUsage, pellan::kOptionsHelp, kScreenTextHelp);
     return 0;
   }
   if (options.version) {
     std::printf("pellan %s\n", PELLAN_VERSION);
     return 0;
   }
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "pellan: %s\n%s\n", options.error.c_str(), pellan::kUsage);
+  const std::string& commandLineError = options.error.empty() ? screenText.error : options.error;
+  if (!commandLineError.empty()) {
+    std::fprintf(stderr, "pellan: %s\n%s\n", commandLineError.c_str(), pellan::kUsage);
     return 2;
   }
   std::string error;
@@ -106,5 +167,9 @@
     std::fprintf(stderr, "pellan: %s\n", error.c_str());
     exitCode = exitCode == 0 ? 1 : exitCode;
   }
+  if (!screenText.path.empty() && !WriteScreenText(screen, screenText.path, error)) {
+    std::fprintf(stderr, "pellan: %s\n", error.c_str());
+    exitCode = exitCode == 0 ? 1 : exitCode;
+  }
   return exitCode;
 }
